A routine started with StartDriverThread can finish only by returning from its top level. If its thread is terminated deeper down, the thread's count in g.Threads is never given back, and DriverUnload then waits for a thread that is already gone. EndDriverThread is already declared for the driver but has no body. Please make it work: called anywhere below a driver thread's routine, it should end that thread and leave the count right for unload. Called on a thread that StartDriverThread did not start, it should simply return.

Each thread from StartDriverThread holds one count in g.Threads, and DriverUnload gives up the driver's own count and waits for the others. The count of a thread is given back in one place: Trampoline calls ThreadTrampolineDone on the line after start.Routine(start.Context). That works only if the routine returns normally.

The kernel layer has a second way for a system thread to end. PsTerminateSystemThread throws ThreadTermination, which unwinds the thread to its start, and the same exception goes through a system thread's waits when the executive shuts down. Either way, control leaves start.Routine without reaching the next line, so ThreadTrampolineDone is skipped. EndDriverThread is declared in the driver's header among this code's functions but has no definition here, so a routine that wants to stop from a nested call has no safe way to do it.

The numbers show the effect. With one driver thread running, g.Threads is 2: the driver's own count and the thread's. If that thread calls PsTerminateSystemThread today, g.Threads stays 2. DriverUnload decrements it to 1, finds it is not 0, and waits for a thread that has already ended. With the new code the unwinding brings g.Threads from 2 to 1, DriverUnload's decrement gives 0, and the wait is not entered. A routine that returns normally takes the count from 2 to 1 both before and after the change.

The simplest body for EndDriverThread would call ThreadTrampolineDone and then PsTerminateSystemThread. That fixes the explicit call but still loses the count when the executive's shutdown unwinds a waiting thread. Catching ThreadTermination in Trampoline would cover both, but the kernel header says that exception must not be caught outside the thread's own start code. I therefore put the count in a small scoped object, ThreadCount, whose destructor calls ThreadTrampolineDone. A normal return and an unwind both run that destructor exactly once, and the exception carries on to the code that expects it. EndDriverThread then only has to terminate the thread.

The other question is what EndDriverThread does on a foreign thread. The declaration is plain void, not noreturn, so returning is allowed. DriverEntry calls StartRecordedVolumes directly when no thread can be created, so the same work can run on a driver thread or on the thread that loads the driver. Terminating the latter would be wrong, and a decrement there would take a count that the thread never held. I mark driver threads with a thread_local flag that ThreadCount sets and clears, and EndDriverThread returns at once when the flag is false. Code shared in this way must therefore return on its own after the call.

Clearing the flag comes before the count is given back, so the thread stops calling itself a driver thread before unload can proceed. Nothing in the destructor waits, which matters because it may run while an exception is in flight. ThreadTrampolineDone only decrements and, at zero, sets the event. I leave that function as it is, because a count can also be given back without a running thread, as when creation fails.

There is one limit to state in the comment. Unwinding runs destructors, but it does not release a spin lock or fast mutex that was acquired by a plain call, and it frees no pool block held through a raw pointer. The caller of EndDriverThread must hold no lock and must have released what it owns. The comment at the top of the namespace also has to say that a count lasts until the routine returns or EndDriverThread ends the thread.

A test should start a routine that calls EndDriverThread from a nested function and would set a marker afterwards. It should check that the marker stays unset, that g.Threads drops back to 1, and that DriverUnload returns. A second test should call EndDriverThread on the test's own thread and check that it returns with g.Threads unchanged. A third could end a routine with PsTerminateSystemThread directly and expect the same count as the first.

@@ -9,8 +9,9 @@
 // Brings the driver up and takes it down, and holds the state both share. DriverEntry prepares the
 // locks, lists and thread count in g, starts the session layer, installs the request handlers,
 // creates the control device and lists the recorded volumes. Each thread from StartDriverThread
-// holds one count in g.Threads; DriverUnload gives up the driver's own count and waits for the
-// others before it frees the volumes and stops the session layer.
+// holds one count in g.Threads until its routine returns or EndDriverThread ends it; DriverUnload
+// gives up the driver's own count and waits for the others before it frees the volumes and stops
+// the session layer.
 Globals g;
 
 namespace {
@@ -34,6 +35,23 @@
   if (InterlockedDecrement(&g.Threads) == 0) KeSetEvent(&g.ThreadsDone, IO_NO_INCREMENT, FALSE);
 }
 
+// True on a thread while Trampoline runs its routine: EndDriverThread ends only such threads.
+thread_local bool on_driver_thread = false;
+
+// Holds the calling driver thread's count while its routine runs. The destructor gives the count
+// back, so that happens when the routine returns and also when the thread is unwound out of it
+// (zhk::kernel::ThreadTermination), which would skip a call placed after the routine.
+class ThreadCount {
+ public:
+  ThreadCount() { on_driver_thread = true; }
+  ~ThreadCount() {
+    on_driver_thread = false;
+    ThreadTrampolineDone();
+  }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
 struct ThreadStart {
   PKSTART_ROUTINE Routine;
   PVOID Context;
@@ -43,8 +61,9 @@
   ThreadStart start = *static_cast<ThreadStart*>(context);
   // The thread owns this record, so it is copied and freed before the routine runs.
   ExFreePoolWithTag(context, kTag);
+  // StartDriverThread has counted this thread already; from here on `count` gives that back.
+  const ThreadCount count;
   start.Routine(start.Context);
-  ThreadTrampolineDone();
 }
 
 void StartThread(PVOID) { StartRecordedVolumes(); }
@@ -81,6 +100,18 @@
   }
   ZwClose(handle);
   return true;
+}
+
+// Ends the calling driver thread from any depth below its routine; its count is given back on the
+// way out. The unwinding releases no spin lock or fast mutex and frees no pool block, so the caller
+// holds none of them and runs at PASSIVE_LEVEL.
+//
+// On a thread that StartDriverThread did not start, it returns and changes nothing: work meant for
+// a driver thread may also run in its caller's thread, as the start's mounts do when no thread can
+// be created. Code that can run in both must therefore return by itself after the call.
+void EndDriverThread() {
+  if (!on_driver_thread) return;
+  PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
 void DriverUnload(PDRIVER_OBJECT) {
